The tests that share a table between processes are meant to catch a half-written record, but they look at too little of each one. After a writer is killed, only the street and the memo are compared, so a record whose name or birthday still belongs to an older write passes. The record-lock tests and the stale-update test have a similar gap: they check only the street after a refused write, and leave some successful updates unread. These places should compare the whole record, including its number, and a failure should show which column is wrong.

The central check for the killed writer is in `verify()`. It reads each record, takes the tag from the end of the street text and then compares two columns with what `taggedRecord()` gives for that tag: `Strasse` and `Bemerk`. The address table has 16 columns, and the other 14 are read but not looked at. A record that mixes two writes is therefore caught only when the mix touches the street or the memo.

A concrete case shows the hole. Suppose a record holds tag 12 and the writer is killed while updating it to tag 19. Suppose the file is left with "Königsallee 19", a blank memo, and a `Nachname` that is still "Müller-12". The present lines derive tag 19, find the expected street, find the expected blank memo because 19 is not a multiple of three, and store 19 in `found`. The record then counts as a clean update to 19, although its name belongs to 12.

With the whole record compared, the same state fails. The tag is still 19, but the second entry of the stored list reads "Nachname=Müller-12" where "Nachname=Müller-19" is expected. That is the kind of damage this check exists to find, and it needs no knowledge of where the kill fell, because a stored record must match one tag completely whichever way the interrupted write went.

There is a second weakness in the same spot. The street is fetched with `std::get<QString>`, which throws `std::bad_variant_access` when the column is blank. A record left with a blank street would end the test with an exception that says nothing about its columns. Using `render()` turns the blank into "<blank>", whose tag parses as 0, and the comparison with `taggedRecord(0)` then fails in the normal way. For a stored string `render()` returns the string itself, so sound records give the same tag as before.

The comparison needs a form that is readable on failure. `Record` is a vector of variants, so comparing two of them directly would work, but I expect Qt Test to say little more than that they differ. I prefer a small helper, `columnsOf()`, that turns a record into a `QStringList` of `name=value` entries in column order. `QCOMPARE` on such lists reports the first position that differs together with both texts, so the column name appears in the message. The names come from `addressFields()`, so they follow the table layout instead of being typed a second time.

The record number needs separate treatment. `addressRecord()` and `taggedRecord()` leave `Nr` blank, because the table assigns that value, so a plain comparison with their result would fail on every sound record. Skipping the column would be easy, but it would leave one part of the record unchecked. For a table whose key is a single Autoinc field, the `RecordId` is that key value, so `expectedColumns()` takes the id and puts it into `Nr` before rendering. A record whose stored number disagrees with its handle then fails too.

Once the whole record is compared, `strasseOf()` has no purpose, because the street and the memo are two of the rendered columns. Removing it loses no check: a wrong street or a truncated memo still makes the lists differ. The comment about the tag has to change as well, since the expectation is now the entire record rebuilt from the tag and not only the street text. This relies on the writer filling its records with `taggedRecord()`, which it very probably does, given that its street and memo already have to match that function.

The same gap exists after refused writes. In `lockedRecordRefusesOtherProcess()`, a refused update to `addressRecord(20)` is followed by a look at the street of record 2 only. If the refusal came after `Nachname` had already become "Müller-20", the street would still read "Königsallee 2" and the test would pass. Comparing with `expectedColumns(2, addressRecord(2))` exposes it. I keep the existing `value()` check beside it, since reading one field is a separate call from reading the record. I also want the list of ids pinned to 1, 2 and 3 there, because one of the refused actions is a removal.

Record 3 in that test has the opposite problem: this process updates it, and nothing reads the result. It should hold all of `addressRecord(30)` after the first update, still hold it after the peer's refused lock, update and remove, and hold `addressRecord(31)` once the lock holder has written. In `recordLocksBelongToTheProcess()` two table objects update the same record in turn and the content is not checked afterwards either. I read it through `second` after `first` has written, and only after both updates, so that no extra read refreshes `first` before its own write.

`staleUpdateIsRefused()` needs more care. I want to compare the record after the refusal with exactly what the peer stored, but the helper program probably chooses its own memo, so I do not want to rebuild that content from assumptions. It has to be read before the refused update. Reading it through `mine` would make that object load the peer's change first, and the update would no longer start from outdated knowledge, which is the situation the test is about. A separate, short-lived `Table` gives the content without touching `mine`.

After the refusal, the record read through `mine` must equal that content in every column, so a memo or name taken from `addressRecord(8)` would be noticed even while the street still says 7. After the second, accepted update, the record must match `addressRecord(8)` completely. That content has no memo, so `Bemerk` has to come back as "<blank>", which also shows that nothing of the previous memo stays attached. The record read there is already needed as `before`, so the check costs no further access.

None of this asks anything new of the engine. `update()` is documented to write nothing when the record is locked elsewhere or has changed, and each write is atomic per record, so the stricter comparisons follow from existing promises. All the values involved fit their columns, and the blank ones are rendered alike on both sides. What still has to be confirmed by running the tests is the assumption about the killed writer's records; if it filled some column differently, the comparison would name that column at once.

@@ -110,11 +110,24 @@
     int tag = 0;
 };
 
-// Takes the text from taggedRecord() itself, so the expectation follows that function if its
-// wording changes.
-QString strasseOf(int tag)
+// Every column of a record as `name=value`, in creation order. Comparing these lists instead of
+// single columns catches a record of which only a part was written, and a failing QCOMPARE shows
+// the first column that differs.
+QStringList columnsOf(const Record &record)
 {
-    return std::get<QString>(taggedRecord(tag)[Strasse]);
+    static const std::vector<FieldDef> fields = addressFields();
+    QStringList columns;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        columns.append(QStringLiteral("%1=%2").arg(fields.at(i).name, render(record[i])));
+    return columns;
+}
+
+// The columns a record must have when `content` was stored under the number `id`. The table
+// assigns Nr itself, so the helpers that build records leave it blank.
+QStringList expectedColumns(RecordId id, Record content)
+{
+    content[Nr] = id;
+    return columnsOf(content);
 }
 
 // What an action threw; a category of its own when it threw nothing.
@@ -169,13 +182,16 @@
         std::map<RecordId, int> found;
         for (const RecordId id : t->recordIds()) {
             const Record r = t->read(id);
-            const QString strasse = std::get<QString>(r[Strasse]);
+            // Rendered, so that a street left blank fails the comparison below instead of ending
+            // the test with an exception.
+            const QString strasse = render(r[Strasse]);
             // The tag is the number after the last blank: a text ending in ` 12` gives 12.
             // Anything that is not a number gives 0, and the comparison below then exposes it,
-            // because the whole text is rebuilt from the tag.
+            // because the whole record is rebuilt from the tag.
             const int tag = strasse.mid(strasse.lastIndexOf(u' ') + 1).toInt();
-            QCOMPARE(strasse, strasseOf(tag));
-            QCOMPARE(render(r[Bemerk]), render(taggedRecord(tag)[Bemerk])); // never half a memo
+            // Every column follows from the tag, so a column left over from an older write, half
+            // a memo or a wrong record number shows up here.
+            QCOMPARE(columnsOf(r), expectedColumns(id, taggedRecord(tag)));
             found[id] = tag;
         }
         // First direction: whatever the returned writes left must be in the table, except where
@@ -401,17 +417,23 @@
         });
         QCOMPARE(refused.category, Error::Category::Locked);
         QCOMPARE(refused.message, kLockedText);
-        // Still the 2 from the insert, not the 20 of the refused update.
+        // Still the 2 from the insert in every column, not the 20 of the refused update.
         QCOMPARE(render(mine->value(2, Strasse)), QStringLiteral("Königsallee 2"));
+        QCOMPARE(columnsOf(mine->read(2)), expectedColumns(2, addressRecord(2)));
+        QCOMPARE(mine->recordIds(), (std::vector<RecordId>{1, 2, 3}));
         // The peer's lock covers one record, not the table.
         mine->update(3, addressRecord(30));
+        QCOMPARE(columnsOf(mine->read(3)), expectedColumns(3, addressRecord(30)));
 
         // The other way round: what this process locks, the peer may not touch.
         mine->lockRecord(3);
         QCOMPARE(peer.ask(QStringLiteral("lock 3")), QStringLiteral("locked"));
         QCOMPARE(peer.ask(QStringLiteral("update 3 9")), QStringLiteral("locked"));
         QCOMPARE(peer.ask(QStringLiteral("remove 3")), QStringLiteral("locked"));
+        // None of the peer's three refused attempts left a trace in the record.
+        QCOMPARE(columnsOf(mine->read(3)), expectedColumns(3, addressRecord(30)));
         mine->update(3, addressRecord(31)); // the holder itself writes
+        QCOMPARE(columnsOf(mine->read(3)), expectedColumns(3, addressRecord(31)));
         mine->unlockRecord(3);
         QCOMPARE(peer.ask(QStringLiteral("update 3 32")), QStringLiteral("ok"));
 
@@ -455,6 +477,9 @@
             second->lockRecord(id);
             second->update(id, addressRecord(2));
             first->update(id, addressRecord(3));
+            // Read only after both updates, so that neither object is brought up to date by an
+            // extra read before it writes.
+            QCOMPARE(columnsOf(second->read(id)), expectedColumns(id, addressRecord(3)));
             QVERIFY(!second->isRecordLockedElsewhere(id));
 
             Peer peer(path(), QStringLiteral("shared"));
@@ -493,6 +518,10 @@
         Peer peer(path(), QStringLiteral("shared"));
         QCOMPARE(peer.ask(QStringLiteral("update %1 7").arg(id)), QStringLiteral("ok"));
 
+        // What the peer stored, read through a table object of its own: a read through `mine`
+        // would show it the peer's change before the update that has to notice it.
+        const Record theirs = Table::open(path())->read(id);
+
         // The third argument is the record as last read. The peer has written 7 since, so writing
         // 8 would silently undo that change.
         const Refusal changed = refusalOf([&] { mine->update(id, addressRecord(8), seen); });
@@ -500,11 +529,15 @@
         QCOMPARE(changed.message,
                  QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert."));
         QCOMPARE(render(mine->value(id, Strasse)), QStringLiteral("Königsallee 7"));
+        // The refusal left every column as the peer wrote it, the memo included.
+        QCOMPARE(columnsOf(mine->read(id)), columnsOf(theirs));
 
         mine->update(id, addressRecord(8), mine->read(id)); // read again: written
         QCOMPARE(peer.ask(QStringLiteral("read %1 7").arg(id)), QStringLiteral("Königsallee 8"));
 
         const Record before = mine->read(id);
+        // The new content has no memo, so nothing of an earlier one may be left either.
+        QCOMPARE(columnsOf(before), expectedColumns(id, addressRecord(8)));
         QCOMPARE(peer.ask(QStringLiteral("remove %1").arg(id)), QStringLiteral("ok"));
         // A deleted record gets its own category and text, so the user can tell it from a changed
         // one.
